A configuration file saved as UTF-16, as some Windows editors and shells do, is handed to the settings parser as raw bytes. A zero byte sits next to every ASCII character, so settings that look correct on screen are not text the parser can be expected to recognise. A configuration file that starts with a UTF-16 byte order mark, in either byte order, should work as if it had been saved as UTF-8. If its UTF-16 is malformed, the file should be refused with a warning that says where. Files without such a mark must be treated as today.

In `load_settings`, once `read_config` reports `read_result::done`, the text goes straight into `parse_settings(path, text)`. Nothing on that path asks how the characters are stored. For ASCII or UTF-8 this is right, because the bytes are already what the parser works on. For UTF-16 it is wrong, because every ASCII character arrives as two bytes, one of which is zero.

UTF-16 is an easy format to end up with on Windows, where some editors offer it as a save option and some shells write it when output is redirected to a file. The person who made the file sees correct text on screen. The header documents that a bad line gives the defaults and a warning, so the likely result today is a log with default settings and a warning that quotes escaped bytes. I infer that from the parser's contract and have not confirmed it in its code.

A minimal example shows the mismatch. Take a file that holds only the letter `a` in little-endian UTF-16 with its mark, so its bytes are FF FE 61 00. At present `parse_settings` receives all four bytes, including the mark and the zero. After the change it receives one byte, 61, which is what a plain ASCII file with that letter would give it.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 file is never mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that is accepted today. Text without one of the two marks takes the `as_is` branch of `decode_text`, which returns before touching it, so the parser gets exactly the same bytes as before.

The conversion belongs between reading and parsing. `parse_settings` lives elsewhere and takes its text as a string of bytes, so giving it UTF-8 leaves its contract alone. Doing the work inside `read_config` would mean the same call in both the Windows and the POSIX version. The `read_result::done` case in `load_settings` is a point that both platforms pass through, so a single call there is enough.

On Windows, `MultiByteToWideChar` and its counterpart could do part of this, but the file also builds for POSIX systems, where a configuration file copied from a Windows machine is just as plausible. The standard library's `codecvt` facets for this job are deprecated since C++17. The conversion is a few lines of arithmetic, so I prefer to write it once, portably, with small helpers in the anonymous namespace.

Each step of the loop in `decode_text` looks at one code unit and, if at least four bytes are left, at the unit after it. A high surrogate followed by a low surrogate forms one code point and advances the offset by four bytes; any other valid unit is a code point by itself and advances it by two. For example, the units D83D and DE00 combine to U+1F600, which `append_utf8` writes as F0 9F 98 80. The single unit 00E9 becomes C3 A9.

There are two ways for marked text to be malformed: an odd byte left over at the end, and a surrogate without its partner. I refuse the whole file in both cases instead of substituting U+FFFD. A configuration file can name the log file to append to, and a silently replaced character would send the log to a different name than the one written. The refusal goes through `refused_file(path, 0, reason)`, the same route that an unreadable file already takes, so the user gets the defaults and one warning.

The warning should help someone find the damage, so it carries the byte offset, counted from 0 at the start of the file and including the mark. For the five bytes FF FE 61 00 62, the letter `a` decodes at offset 2 and a lone byte remains at offset 4, so the problem reads "ignored, its UTF-16 text is broken at byte offset 4". For FF FE 3D D8 61 00, the high surrogate at offset 2 is followed by an ordinary letter, and the offset given is 2. I pass 0 as the line number because malformed encoding is a fault of the file as a whole.

The size bound needs a moment's thought because the converted text can be longer than the file. The limit of `max_config_bytes`, which is 65536, applies to the bytes read. A file of exactly that size holds 32767 code units after its mark, and a unit outside the surrogate range needs at most three bytes in UTF-8. That makes at most 98301 bytes of text, and the header promises that `parse_settings` is safe with any text of any length. I therefore leave the bound as a limit on the file and do not apply a second one to the converted text.

A few small inputs deserve a check. A file that contains nothing but the mark decodes to an empty string, as an empty file would read. Files of zero or one byte cannot match a two-byte mark, and `compare(0, 2, ...)` is well defined on them, so they pass through unchanged. A zero code unit inside marked text becomes a zero byte, which the parser must already cope with since it accepts any bytes. Carriage returns and line feeds come out as the same single bytes that a UTF-8 file would contain.

For characters outside ASCII, the result is by design the same bytes as in a UTF-8 copy of the file. A destination with an accented name is therefore treated exactly as it would be from that copy, on each platform. I do not want a UTF-16 file to follow path rules of its own, so I add no conversion to a Windows code page.

The existing comment beside `too_large` warns that a log may be opened from an at-exit handler, after the module's statics are gone. The new code respects this: the new message is also built in a function, and the marks are string literals compared in place. The introductory comment of the file should also mention the conversion, because it summarises what happens to a configuration file between opening and use.

Tests should load the same valid settings from a UTF-8 file, a little-endian file and a big-endian file, and expect equal settings and no warning from all three. A destination that contains one accented character and one character outside the basic plane would exercise the longer encodings and the surrogate pair. Separate cases should cover a trailing odd byte, a high surrogate at the very end and a low surrogate that comes first, each expecting the defaults and the right offset in the warning. A file without a mark, including one with stray zero bytes, should give the same outcome as today.

@@ -1,9 +1,11 @@
 // Finding and reading the configuration file, and opening log files. A configuration file sits in
 // a folder that anyone may have prepared, so it is opened without waiting on anything, used only
-// if it is a regular file, and read no further than its bound.
+// if it is a regular file, and read no further than its bound. Text marked as UTF-16 is turned
+// into UTF-8 before it is parsed.
 #include "modules/logger/log_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +31,21 @@
 
 enum class read_result { done, missing, refused };
 
+// How a configuration file stores its text, told by the byte order mark at its start. Without a
+// UTF-16 mark the bytes go to the parser as they are.
+enum class text_encoding { as_is, utf16_little, utf16_big };
+
 std::string cannot_read(const std::string& error) {
     return "cannot read it (" + error + ")";
 }
 
 std::string not_regular(const char* kind) {
     return std::string("ignored, it is ") + kind + " and not a regular file";
+}
+
+// `offset` counts the bytes of the file from 0, its byte order mark included.
+std::string broken_utf16(std::size_t offset) {
+    return "ignored, its UTF-16 text is broken at byte offset " + std::to_string(offset);
 }
 
 // A function, not a static string: a log may be opened from an at-exit handler, after the
@@ -65,6 +76,75 @@
         return read_result::refused;
     }
     return read_result::done;
+}
+
+text_encoding encoding_of(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return text_encoding::utf16_little;
+    }
+    return text.compare(0, 2, "\xFE\xFF") == 0 ? text_encoding::utf16_big : text_encoding::as_is;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`, which must both be there.
+std::uint32_t unit_at(const std::string& text, std::size_t offset, text_encoding stored) {
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return stored == text_encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Turns text marked as UTF-16 into UTF-8 without the mark, and leaves any other text as it is.
+// Returns false, with `reason` set, for broken UTF-16: it is not patched up, as a replaced
+// character could quietly change the name of the log file.
+bool decode_text(std::string& text, std::string& reason) {
+    const text_encoding stored = encoding_of(text);
+    if (stored == text_encoding::as_is) {
+        return true;
+    }
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t offset = 2;
+    while (offset < text.size()) {
+        const std::size_t left = text.size() - offset;
+        const std::uint32_t unit = left >= 2 ? unit_at(text, offset, stored) : 0;
+        const std::uint32_t next = left >= 4 ? unit_at(text, offset + 2, stored) : 0;
+        const bool pair = is_high_surrogate(unit) && is_low_surrogate(next);
+        if (left < 2 || (!pair && (is_high_surrogate(unit) || is_low_surrogate(unit)))) {
+            reason = broken_utf16(offset);
+            return false;
+        }
+        append_utf8(decoded,
+                    pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit);
+        offset += pair ? 4 : 2;
+    }
+    text.swap(decoded);
+    return true;
 }
 
 #if defined(_WIN32)
@@ -233,6 +313,9 @@
             case read_result::refused:
                 return refused_file(path, 0, reason);
             case read_result::done:
+                if (!decode_text(text, reason)) {
+                    return refused_file(path, 0, reason);
+                }
                 return parse_settings(path, text);
         }
     }
